The settings sidebar works only with the mouse. Its rows never take keyboard focus, so someone using the keyboard cannot switch panes there.

Make the sidebar a single Tab stop on the selected row. Up and Down should select the neighbouring pane exactly as a click on it would, stopping at the first and last row. When focus arrives by keyboard, the selected row should show a visible focus ring. Clicking a row should also give it focus, without drawing a ring, so that the arrow keys carry on from there. Other keys should behave as they do now.

SidebarRow is a bare QWidget that overrides mouseReleaseEvent and paintEvent and has no key handler. It never sets a focus policy, so it keeps Qt's default of Qt::NoFocus: Tab skips the rows, and key presses never arrive. The only input that reaches onClick_ is a left-button release inside the row. Switching panes from the sidebar therefore needs a pointer.

The simplest remedy would be to make every row a Tab stop and let Space or Return activate it. That puts five stops ahead of the pane's controls, and it lets focus rest on a row that is not selected. Window activation could then put focus on the first row while another pane is showing, and a stray Space would switch away from it. A sidebar with one highlighted entry behaves more like a list, so I give Qt::StrongFocus to the selected row alone and leave the others at Qt::NoFocus. setSelected() is the natural place for this, because it already receives the selection state of each row.

The arrow keys need to know about neighbouring rows, which a single row does not. I pass a second callback beside onClick, taking true for down and false for up, and the sidebar's constructor supplies it. The callback finds the row matching selection_, returns if there is no neighbour in that direction, and otherwise calls clickRow() before focusing the new row. Using clickRow() matters because setSelection() only moves the highlight and would leave the old pane in place. Starting from selection_ rather than from the focused row keeps the step correct even if select() was called in code while an older row still held focus.

Take Appearance selected and the Down key. Today the row cannot have focus, so the press does nothing in the sidebar. With the new handler, the search stops at index 0, the neighbour is index 1, clickRow() receives SettingsPane::general, and that row takes focus. With About selected, the search stops at index 4; since 4 + 1 equals the five rows in rows_, Down returns without touching selection or focus. Up on Appearance stops in the same way at index 0.

The ring should help keyboard users without appearing after each mouse click. focusInEvent() therefore records whether focus came with Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow callback uses the former when it moves focus. Activating the window or closing a popup returns focus without saying how the user first reached the row, so those two reasons leave the recorded value alone. A freshly opened window starts with it false and shows no ring. paintEvent() keeps its early return for unselected rows, so a row that has lost the selection can never show a ring, even if it still holds focus.

For the mouse, the condition stays a left-button release inside the row; I only invert it into an early return so that setFocus() can follow onClick_(). By then the clicked row is the selected one. Dragging off before releasing still cancels the click, and on an unselected row it leaves focus where it was. Clicking the row that is already selected does not rebuild the pane, but it does now take focus, which is what lets the arrows continue from it. Keys other than Up and Down go to QWidget::keyPressEvent(), which leaves them unaccepted in an ordinary child widget, so they still travel to the parent.

Nothing public changes: clickRow() and select() keep their signatures, and the existing tests that call them do not involve focus. One consequence to check is initial focus. The selected row will probably receive it when the window is activated, where previously a control in the pane may have done so.

A test should send Down to the row named Appearance and expect the General pane to be selected and shown, then step to About and confirm that another Down changes nothing. It should also check that exactly one row has a focus policy other than Qt::NoFocus after each move, and that a mouse click leaves the clicked row focused. The ring is better judged from a rendered image, once after Tab and once after a click.

@@ -8,7 +8,9 @@
  */
 #include "VantorellMenu/Views/Settings/SettingsWindow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,12 +62,16 @@
 // drawn on a rounded highlight.
 class SidebarRow : public QWidget {
  public:
-  // The callback is called without a check, so it must not be empty.
-  SidebarRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+  // The callbacks are called without a check, so neither may be empty. onStep is given true for the
+  // Down key and false for Up.
+  SidebarRow(std::function<void()> onClick, std::function<void(bool down)> onStep, QWidget* parent)
+      : QWidget(parent), onClick_(std::move(onClick)), onStep_(std::move(onStep)) {
     setCursor(Qt::PointingHandCursor);
   }
+  // Only the selected row takes focus from Tab, so the whole sidebar is one stop.
   void setSelected(bool selected) {
     selected_ = selected;
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::NoFocus);
     update();
   }
 
@@ -73,7 +79,24 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Acts on release and only inside the row, so pressing and then dragging off before letting go
     // cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    onClick_();
+    // The row is the selected one by now, so the arrow keys go on from it.
+    setFocus(Qt::MouseFocusReason);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      onStep_(e->key() == Qt::Key_Down);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Focus that comes back with the window or after a popup keeps the ring as it was.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      focusRing_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
     if (!selected_) return;
@@ -82,10 +105,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(path, ToQColor(ThemePalette::of(this).text().border));
+    if (!focusRing_ || !hasFocus()) return;
+    // Inset by half the pen's width, which keeps the ring inside the row.
+    p.setPen(QPen(ToQColor(tokens::kAccentBlue), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   }
 
  private:
   std::function<void()> onClick_;
+  std::function<void(bool down)> onStep_;
+  // Whether the focus last came from the keyboard; a click draws no ring.
+  bool focusRing_ = false;
   bool selected_ = false;
 };
 
@@ -115,8 +145,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 14, 10, 14);
   column->setSpacing(2);
+  // Steps from the selected row, which need not be the focused one after a selection made in code.
+  auto step = [this](bool down) {
+    size_t at = 0;
+    while (rows_[at].pane != selection_) ++at;
+    if (down ? at + 1 == rows_.size() : at == 0) return;
+    const Row& next = rows_[down ? at + 1 : at - 1];
+    clickRow(next.pane);
+    next.widget->setFocus(Qt::TabFocusReason);
+  };
   for (SettingsPane pane : kSettingsPanes) {
-    auto* row = new SidebarRow([this, pane] { clickRow(pane); }, this);
+    auto* row = new SidebarRow([this, pane] { clickRow(pane); }, step, this);
     row->setObjectName(SettingsPaneTitle(pane));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 5, 8, 5);
